On Linux, users and file managers can note things on a file, such as a tag or a comment, as extended attributes in the `user.` namespace. When the program saves over such a file, the notes are gone afterwards, although the file keeps its name and, where possible, its owner and permissions. A save should hand these user attributes on to the new file, so that saving a game does not silently discard what somebody attached to it. An attribute that cannot be read or set must not make the save fail. Other platforms behave as before.

A save never writes into the existing file. `writeBeside` creates a new file with `O_CREAT | O_EXCL`, calls `carryOwnerAndMode` on it, writes and syncs the bytes, and the new file is later renamed over the target. The result is therefore a different inode, and it has only what the code explicitly gives it. Today that is the owner, the group and the permissions. Extended attributes belong to the old inode, and nothing in `writeBeside` moves them, so they vanish with the replaced file.

An in-place write would have kept them, so this loss is a side effect of the safe way of saving. The cure belongs in `writeBeside`, next to the owner and the mode, because that is where the new file takes over the properties of the old one. The alternative would be to have each caller restore the attributes after the save. That would repeat the work, and it would come after the sync, so a crash could still lose them. Set before `syncFile`, they are part of what `fsync` puts on the disk.

I restrict this to the `user.` namespace. Those attributes are what people and ordinary programs attach to a file. The other namespaces hold data that the system manages, such as labels, and the system gives a new file its own. Copying everything that `listxattr` returns could put values on the new file that describe the old one, so a name such as `security.selinux` is skipped. The names come back as a block of NUL-terminated strings, which I can walk with `qstrlen` and filter with `qstrncmp`.

Take a target `Zarpeln.opt` that carries `user.comment` with the value `Runde 2`. Under the present lines, the new file gets its owner and mode and then its bytes, and it has no `user.comment`. Under the new lines, `listxattr` returns 13 bytes for that one name including its NUL, `getxattr` returns 7 bytes, and `fsetxattr` stores them on the new file. For a target that does not exist yet, `listxattr` returns -1 and the helper returns at once, so a first save goes on as it does now.

The order relative to `carryOwnerAndMode` matters. Linux checks the file's permissions when a `user.` attribute is set, and an already open descriptor does not help. Suppose the old file has mode 0464, belongs to somebody else, and this user may write it through the group. If the owner cannot be carried over, the new file belongs to this user, and with mode 0464 the owner has no write permission. `fsetxattr` would then be refused. Before the mode is changed, the file still has the mode it was created with, 0666 less the umask, which normally lets its creator write. So the attributes go first.

Failures are deliberately ignored, in line with the existing rule that a file which cannot have its owner or mode is saved all the same. A file system without extended attributes, a value that cannot be read, or too little room for an attribute costs at most that attribute. The bytes matter more than a tag, and turning this into an error would make saves fail that succeed today. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call per item is then enough, and a value that grows between a size query and a read causes no trouble.

The calls have a different signature on macOS, so both the headers and the body sit behind `__linux__`, and elsewhere the helper does nothing. No signature that other files use changes. `safesave::copy` replaces its target the same way, so a copy over an existing file should keep the attributes of the target, not take those of the source. That matches how owner and permissions are treated.

A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the old value. An attribute with an empty value is worth a case too, since a size of 0 is valid and must be carried. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The step failure hook is not asked about attributes, so tests that count the steps should see the same sequence.

@@ -9,6 +9,10 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace safesave {
 
@@ -93,6 +97,34 @@
     return ::fsync(fd) != 0 && !cannotSync() ? systemError() : std::error_code();
 }
 
+// What people and programs noted on the replaced file (a tag, a comment: the extended
+// attributes named "user.") goes to the new one. The other attributes are the system's,
+// which gives a new file its own. One that cannot be read or set is left out; the file is
+// saved all the same.
+void carryUserAttributes(int fd, const QString& target)
+{
+#ifdef __linux__
+    const QByteArray old = native(target);
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // no attributes, no file yet, or a file system that has none
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names follow one another, each with its closing NUL.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(old.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0) // an empty value is one too
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
 // The replaced file's owner and group go with its permissions where the system lets this
 // user give them (the group alone where only that is allowed); a file that cannot have them
 // is saved all the same. The owner goes first, as changing it clears the set-id bits.
@@ -107,13 +139,16 @@
 }
 
 // The new file `name` beside `target` holding `bytes`, written, synced and closed, with the
-// target's owner and permissions when there is one.
+// target's user attributes, owner and permissions when there is one.
 std::error_code writeBeside(const QString& target, const QByteArray& bytes, const QString& name, QString* made)
 {
     const int fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemError();
     *made = name;
+    // The attributes go first: setting them takes a write permission that the replaced
+    // file's mode may not give this user.
+    carryUserAttributes(fd, target);
     carryOwnerAndMode(fd, target);
     std::error_code error = writeFully(fd, bytes, target);
     if (!error)
